Writing the signal list of an MSM, as in "1C(02) 2W(10)", does more work than the list needs. It tests all 32 mask bits however few are set. For each signal it maps the navigation system again, turns the signal ID into a slot and back, and works out the two ID digits anew. Every MSM of the report has this list, so the work should follow the signals actually present, with the system resolved once per list. All texts, signal codes and wavelengths must stay exactly as they are.

AppendRtcmInfoFromMask runs a loop over g from 1 to 32 and tests bit 32 - g of sigMask on every pass. For a set bit it calls GetSignCode(sys, g - 1), then appends a parenthesis, two computed digits and the closing parenthesis. The comment above the function says that every MSM of the report has this list, so this is a path where repeated small work adds up, and an MSM probably carries only a handful of signals.

The loop itself is only part of the waste. GetSignCode is an entry point for outside callers, so it takes a NaviSys and a slot. On each call it maps the system with MsmSystemOfNavi, compares the result with kNone and checks the slot range. It then adds one to the slot to get the signal ID that rtcm::MsmSignalCode wants. The list already holds that signal ID in g, subtracts one to satisfy GetSignCode, and has the one added back. The system cannot change within one list, yet it is mapped once per signal.

GPS with IDs 2, 10 and 17 shows this. The mask is 0x40408000. Today the loop makes 32 passes, 29 of which only find a clear bit, and the three others each map GPS to kGps. The text is "1C(02) 2W(10) 2X(17)". With the new loop there are three passes. std::countl_zero gives 1, 9 and 16, so the IDs are 2, 10 and 17, and the mask left over goes to 0x00408000, then 0x00008000, then 0. The system is mapped once before the loop and the text is the same.

The core of the rewrite is to let the inside of this file speak in signal IDs and to keep the slot at the one public function that takes it. A small helper, SignCodeOfId, takes an rtcm::MsmSystem that is already resolved and a signal ID. It answers "NNN" for kNone and otherwise asks rtcm::MsmSignalCode. GetSignCode becomes the slot check plus a call of that helper, and the list calls the helper directly with the system it resolved at the start.

I could leave GetSignCode alone and have the list call rtcm::MsmSignalCode itself, but then the rule that an unknown system gives "NNN" would stand in two places. That rule matters for the list. Today an unknown system with mask 0x40000000 gives "NNN(02)", because GetSignCode handles kNone before any table lookup. With the helper the list still gives "NNN(02)", and both functions share one definition of that answer.

For the ID in parentheses I want a constexpr table of the four characters for each of the IDs 1..32, filled by a lambda at build time. ID 7 becomes "(07)" and ID 32 becomes "(32)", from the same division and remainder by ten that run per signal today. A single append of four characters then replaces four separate ones. Going back to a printf-style call would be shorter, but the comment above the function says that the text is written by hand because of how often it is needed, and I see no reason to undo that decision.

The slot check in GetSignCode needs some care. It is tempting to add one first and test the result against 1..32, as SigWaveLen does with its sigid. With slot equal to the largest int, that addition would overflow, which is undefined behaviour. So the comparison with 0 and the upper limit stays ahead of the addition, as it is now. Slot -1 and slot 32 still give "NNN", and slot 31 still looks up ID 32. The order of the kNone test and the slot test changes, but both answer "NNN", so no input can tell the difference.

The bit handling has its own edges. An empty mask never enters the loop, so nothing is appended, just as today. std::countl_zero on a non-zero 32-bit value lies between 0 and 31, so the ID lies between 1 and 32 and the shift that clears the bit lies between 31 and 0. No shift reaches the width of the type, and the index into the table stays in range. Each pass clears exactly the bit it has just found, so the loop ends after as many passes as there are set bits. Since sigMask is passed by value, clearing its bits does not reach the caller.

Ascending order is part of the output, and walking from the highest bit down gives it, because ID 1 sits in the most significant bit. The blank still depends on first and not on whether out is empty. This matters because the report code appends the list to a line_ that it may already have begun, and a blank must not appear in front of the first entry there. Codes that are empty in the tables still give an entry with the ID alone, such as "(05)" for GLONASS.

The number 32 now stands in several checks, so I give it the name kMaxSigId and use it in GetSignCode, SigWaveLen and the list. SigWaveLen gains nothing else, and its bounds remain 1 and 32. The comment at the top of the file says that GetSignCode turns kNone into "NNN" itself, which stops being true, so it has to name the helper and say where slots still occur. std::countl_zero needs the <bit> header. That is C++20, which the rtcm headers already require through std::span.

The signatures stay as they are, so the summary code that passes id - 1 and the observation code that passes a stored slot need no change. The existing tests already pin "1C(02) 2W(10) 2X(17)" for GPS, "1C(02) (05)" for GLONASS and "(01) 1X(32)" for BeiDou, and the last of these covers both ends of the mask. Worth adding are an empty mask, a full mask with all 32 IDs in order, an unknown system that gives "NNN(02)", and an append to a string that already has text.

@@ -1,13 +1,15 @@
 /*
  * Maps the report's navigation systems onto the rtcm layer's MSM systems and answers satellite
  * codes, signal codes and wavelengths from that layer's tables. Only the GLONASS frequency numbers
- * of slots 1..26 are kept here. A signal slot is a signal ID minus one: GetSignCode adds one
- * before its lookup. An unknown system maps to kNone, which GetSignCode turns into "NNN" itself
- * while the other lookups hand it on to the rtcm tables.
+ * of slots 1..26 are kept here. Signals go by their signal ID 1..32; only GetSignCode takes a
+ * signal slot, which is a signal ID minus one, and adds one before its lookup. An unknown system
+ * maps to kNone, which SignCodeOfId turns into "NNN" itself while the other lookups hand it on to
+ * the rtcm tables.
  */
 #include "gnss/consts.h"
 
 #include <array>
+#include <bit>
 
 #include "rtcm/msm_signals.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// Signal IDs run from 1 to this one, one for each bit of a signal mask.
+constexpr int kMaxSigId = 32;
+
+// The code of a signal of an unknown system or of a slot out of range.
+constexpr std::string_view kNoSignCode = "NNN";
+
+// The ID part of a signal list entry, "(01)".."(32)", at index signal ID - 1: two digits as %.2d
+// would print them.
+using SigIdText = std::array<char, 4>;
+constexpr std::array<SigIdText, kMaxSigId> kSigIdTexts = [] {
+  std::array<SigIdText, kMaxSigId> texts{};
+  for (int g = 1; g <= kMaxSigId; ++g) {
+    texts[g - 1] = SigIdText{'(', static_cast<char>('0' + g / 10),
+                             static_cast<char>('0' + g % 10), ')'};
+  }
+  return texts;
+}();
+
+// Signal code of signal ID `sigid` (1..32) of a system already mapped.
+std::string_view SignCodeOfId(rtcm::MsmSystem m, int sigid) {
+  if (m == rtcm::MsmSystem::kNone) return kNoSignCode;
+  return rtcm::MsmSignalCode(m, sigid);
+}
+
 }  // namespace
 
 std::string_view GetPrnStrCode(uint8_t satid, NaviSys sys) {
@@ -48,10 +74,10 @@
 }
 
 std::string_view GetSignCode(NaviSys sys, int slot) {
-  const rtcm::MsmSystem m = MsmSystemOfNavi(sys);
-  // A slot outside 0..31 has no signal ID 1..32 to look up.
-  if (m == rtcm::MsmSystem::kNone || slot < 0 || slot >= 32) return "NNN";
-  return rtcm::MsmSignalCode(m, slot + 1);
+  // A slot outside 0..31 has no signal ID 1..32 to look up. The slot is checked before one is
+  // added, so that the addition cannot overflow.
+  if (slot < 0 || slot >= kMaxSigId) return kNoSignCode;
+  return SignCodeOfId(MsmSystemOfNavi(sys), slot + 1);
 }
 
 std::optional<int> GloSlotFreqNum(int slot) {
@@ -60,7 +86,7 @@
 }
 
 double SigWaveLen(NaviSys sys, int sigid, int satid, std::optional<int> gloK) {
-  if (sigid < 1 || sigid > 32) return 0;
+  if (sigid < 1 || sigid > kMaxSigId) return 0;
   const rtcm::MsmSystem m = MsmSystemOfNavi(sys);
   // A GLONASS carrier depends on the frequency number; without a broadcast one, the satellite ID
   // is taken as its slot in the fixed table, and an ID outside 1..26 leaves gloK empty.
@@ -80,19 +106,18 @@
 // "%s(%.2d)" per signal, blank-separated, written by hand: every MSM of the
 // report has this list.
 void AppendRtcmInfoFromMask(std::string& out, NaviSys sys, uint32_t sigMask) {
+  const rtcm::MsmSystem m = MsmSystemOfNavi(sys);
   bool first = true;
-  for (int g = 1; g <= 32; ++g) {
-    // Bit 32 - g holds signal ID g, so mask 0x40000000 sets only ID 2 and writes the code of slot
-    // 1 followed by "(02)".
-    if (!((sigMask >> (32 - g)) & 1u)) continue;
+  while (sigMask != 0) {
+    // Bit 32 - g holds signal ID g, so the zeros above the highest set bit count the IDs before
+    // it: mask 0x40000000 has one such zero and writes the code of ID 2 followed by "(02)".
+    const int g = std::countl_zero(sigMask) + 1;
+    sigMask ^= 1u << (kMaxSigId - g);
     if (!first) out += ' ';
     first = false;
-    out += GetSignCode(sys, g - 1);
-    out += '(';
-    // Two digits as %.2d would print them for IDs 1..32: ID 7 gives "07".
-    out += static_cast<char>('0' + g / 10);
-    out += static_cast<char>('0' + g % 10);
-    out += ')';
+    out += SignCodeOfId(m, g);
+    const SigIdText& id = kSigIdTexts[g - 1];
+    out.append(id.data(), id.size());
   }
 }
 
